The result-list tests promise more than they check. The test for a full reset looks at one list afterwards. Stability of the sort is judged from seven entries, and the growth test never confirms that the list grew. The order of two entries under the separate sort keys, and dropping the stored result objects while entries stay in place, have no checks of their own. Please make the tests pin down these documented behaviours, so that a regression in paging order or stale results is caught here. Existing checks must stay at least as strict, and the engine must not change.

These tests are the place where the contract of the result lists should be fixed, and several of them assert less than their comments say. The clearest case is the reset test. Its comment says that IME_QRDB_ALL empties every list, yet it fills only lists 1 and 2, resets list 1 on its own, resets everything, and then looks at list 2 only.

An example shows the size of that gap. Suppose a full reset cleared lists 1 and 2 and forgot list 3. Under the present lines ime_qrdb_count for code 2 gives 0 and the test passes. If every list holds one entry first and every count is read afterwards, the count for code 3 is 1 where 0 is expected, and the failure names the code. List 3 is the merged candidate list that pages are cut from, so that is exactly the list I want covered.

The single-list half of the same test deserves the same treatment. Today it shows that list 2 keeps its one entry when list 1 is reset. I want all six other lists to keep precisely the entry they were given, so each entry carries its own list code in index. I also want index 0 of the emptied list to be out of range, which get_lazy reports as -2. Adding to list 1 again must return 1, because an emptied list has to remain usable. That same append also refills list 1, so all seven lists are non-empty when the full reset runs.

The second weakness is stability. The comment above the first sorting test says that the identical ids 1 and 7 show the sort to be stable. With seven entries that is weak evidence, because common implementations of an unstable library sort handle short ranges by insertion, and insertion keeps equal elements in order. Replacing a stable sort with an unstable one would therefore probably pass unnoticed. The header promises that entries equal under the keys keep their order, so the promise needs a list long enough to break it.

I use 300 entries whose syllable count is 1 + i % 3, with matval 50 and freq 9 throughout. The pinyin order must give ids 2, 5, 8 and so on up to 299, then 1, 4, 7 and so on, then 0, 3, 6 and so on. Each group has 100 equal entries, which is a fair trial for stability. The same entries under the code-table scheme all tie, since only freq counts there, so they must come back as 0 to 299. That second half also shows that syllable counts are ignored in that scheme.

The comment on the seven-entry test then has to change, because it should no longer claim to prove stability. The test itself is still useful for showing how the keys interact, so I keep its entries and its expected order as they are.

The third point is growth. The test is named for growing past the first capacity, but 300 appends prove that only while the first capacity is below 300. The header gives a new list room for 128 entries, so the number is right today. If someone raised the initial room to 512, the test would pass without growing anything. Reading the capacity before and after the appends closes this: it must be below 300 at the start and at least 300 at the end. I prefer that to asserting exactly 128, because the first capacity is a tuning choice and the growth is what the test is about.

ime_qrdb_compare is public and documented as negative when the first argument comes first and positive when the second does. Sorting whole lists exercises it only indirectly, and a wrong sign or a wrong key order is harder to read from a permuted vector of ids. I therefore want pairs that each isolate one key, with the weaker keys pulling the other way. For instance, an entry with matval 50 and freq 1 must precede one with matval 10 and freq 9 at equal syllable counts. An implementation that looked at freq first would fail on that pair alone.

Each pair is compared both ways round. A comparator that returns a negative value for both orders is a real hazard, because a library sort given an inconsistent order can misbehave badly, and a one-way check would accept it. For entries that tie on every key I expect 0, since neither comes first. I leave extreme 32-bit values out, because the header says nothing specific about them and the purpose here is the order of the keys.

The engine switches change the answer, so the pairs have to cover them as well. With fill_count 1 and current_pynum 2, three syllables remain, and a three-syllable entry must precede both a five-syllable and a two-syllable one. A type-6 result still leads, and two covering entries fall through to matval. In mode 2 with plug_mode 0, freq 30 beats a type-6 result with freq 20. With plug_mode 1 the same pair reverses. The Sorting fixture already restores these four switches after each test, so setting them in the new tests cannot leak into others.

ime_qrdb_reset_result empties the result objects only. This matters because entries refer to those objects by position, so entries that outlive them must be refused instead of read. I store one result, which gives a type-6 entry at position 0, then add a type-4 entry for the same position and another for position 1. The first two load the text and the third gives -1. After the object reset the list still holds indexes 0, 0 and 1, and all three reads give -1. This also checks that type 4 loads through the stored objects in the same way as type 6.

Several tests need the contents of a list as a vector of ids, and sorted() has its own loop for that, which ignores the return value of get_lazy and would dereference a null pointer if a read failed. I move the loop into the Lists fixture as ids_in. It expects 0 for each read and stops at the first failure, so a broken list is reported as a failed expectation and not as a crash. Sorting derives from Lists, so sorted() can simply return its result.

The growth and copy tests can use the same reader. Nothing is loosened by that: comparing whole vectors checks the length as well as each index, and the reader keeps the check on the return code. For the copy test it also strengthens list 7, where only the count of 100 is checked today, and lets me confirm that list 2 is unchanged after serving as a source.

I considered writing every new case as another sorted-list test, or testing a list created outside a conversation. The first hides which key failed, and the second adds little, because every list used here is reached through its conversation. The only new include is the standard header for std::iota. Everything else calls functions that the header already declares, so the engine's own sources stay untouched. What remains to be confirmed by a run is that the implementation matches its header on the newly covered points.

@@ -1,8 +1,9 @@
-// Result lists: codes, growth and resets.
+// Result lists: codes, growth, order, copies, result objects and resets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "record/engine_globals.h"
@@ -23,6 +24,20 @@
     ime_qrdb_free_all(conversation_);
     std::free(conversation_);
   }
+  // The `index` of each entry of list `code`, in list order. A read that fails is reported and
+  // ends the walk, so a broken list fails the test instead of crashing it.
+  std::vector<int> ids_in(int code) {
+    std::vector<int> ids;
+    const int count = ime_qrdb_count(conversation_, code);
+    for (int i = 0; i < count; ++i) {
+      ime_qrdb_entry_t* entry = nullptr;
+      const int result = ime_qrdb_get_lazy(conversation_, code, i, &entry);
+      EXPECT_EQ(result, 0) << "list " << code << ", entry " << i;
+      if (result != 0) break;
+      ids.push_back(entry->index);
+    }
+    return ids;
+  }
   ime_conversation_t* conversation_ = nullptr;
 };
 
@@ -44,33 +59,44 @@
 // ime_qrdb_add returns the count after each append (1, 2, ... 300), and get_lazy hands back a
 // pointer into the list with 0, or -2 for an index outside 0..count-1 and -1 for an unknown code.
 TEST_F(Lists, GrowPastTheirFirstCapacityKeepingOrder) {
+  // Room for fewer than 300 entries before and for all 300 after: the list did grow on the way.
+  ASSERT_LT(ime_qrdb_db(conversation_, 3)->capacity, 300u);
   for (int i = 0; i < 300; ++i) {
     ime_qrdb_entry_t entry{};
     entry.index = i;
     ASSERT_EQ(ime_qrdb_add(conversation_, 3, &entry), i + 1);
   }
-  for (int i = 0; i < 300; ++i) {
-    ime_qrdb_entry_t* entry = nullptr;
-    ASSERT_EQ(ime_qrdb_get_lazy(conversation_, 3, i, &entry), 0);
-    EXPECT_EQ(entry->index, i);
-  }
+  EXPECT_GE(ime_qrdb_db(conversation_, 3)->capacity, 300u);
+  std::vector<int> as_added(300);
+  std::iota(as_added.begin(), as_added.end(), 0);
+  EXPECT_EQ(ids_in(3), as_added);
   ime_qrdb_entry_t* entry = nullptr;
   EXPECT_EQ(ime_qrdb_get_lazy(conversation_, 3, 300, &entry), -2);
   EXPECT_EQ(ime_qrdb_get_lazy(conversation_, 3, -1, &entry), -2);
   EXPECT_EQ(ime_qrdb_get_lazy(conversation_, 4, 0, &entry), -1);
 }
 
-// Resetting code 1 leaves code 2 untouched, IME_QRDB_ALL empties every list, and an unknown code
-// returns -1.
+// Resetting code 1 leaves the six other lists untouched, IME_QRDB_ALL empties every list, and an
+// unknown code returns -1.
 TEST_F(Lists, ResetEmptiesOneListOrAll) {
   ime_qrdb_entry_t entry{};
-  ime_qrdb_add(conversation_, 1, &entry);
-  ime_qrdb_add(conversation_, 2, &entry);
+  for (int code : {1, 2, 3, 5, 6, 7, 8}) {
+    entry.index = code;
+    ASSERT_EQ(ime_qrdb_add(conversation_, code, &entry), 1) << code;
+  }
   EXPECT_EQ(ime_qrdb_reset(conversation_, 1), 0);
   EXPECT_EQ(ime_qrdb_count(conversation_, 1), 0);
-  EXPECT_EQ(ime_qrdb_count(conversation_, 2), 1);
+  ime_qrdb_entry_t* gone = nullptr;
+  EXPECT_EQ(ime_qrdb_get_lazy(conversation_, 1, 0, &gone), -2);
+  for (int code : {2, 3, 5, 6, 7, 8}) {
+    EXPECT_EQ(ids_in(code), std::vector<int>{code}) << code;
+  }
+  // An emptied list takes entries again; this also leaves no list empty before the full reset.
+  EXPECT_EQ(ime_qrdb_add(conversation_, 1, &entry), 1);
   EXPECT_EQ(ime_qrdb_reset(conversation_, IME_QRDB_ALL), 0);
-  EXPECT_EQ(ime_qrdb_count(conversation_, 2), 0);
+  for (int code : {1, 2, 3, 5, 6, 7, 8}) {
+    EXPECT_EQ(ime_qrdb_count(conversation_, code), 0) << code;
+  }
   EXPECT_EQ(ime_qrdb_reset(conversation_, 4), -1);
 }
 
@@ -105,13 +131,12 @@
     ime_qrdb_reset(conversation_, code);
     for (const ime_qrdb_entry_t& entry : entries) ime_qrdb_add(conversation_, code, &entry);
     EXPECT_EQ(ime_qrdb_sort(conversation_, code), 0);
-    std::vector<int> ids;
-    for (int i = 0; i < ime_qrdb_count(conversation_, code); ++i) {
-      ime_qrdb_entry_t* entry = nullptr;
-      ime_qrdb_get_lazy(conversation_, code, i, &entry);
-      ids.push_back(entry->index);
-    }
-    return ids;
+    return ids_in(code);
+  }
+  // Checks that `first` sorts before `second` whichever way round the two are compared.
+  void expect_before(const ime_qrdb_entry_t& first, const ime_qrdb_entry_t& second) {
+    EXPECT_LT(ime_qrdb_compare(&first, &second), 0) << first.index << " before " << second.index;
+    EXPECT_GT(ime_qrdb_compare(&second, &first), 0) << second.index << " after " << first.index;
   }
 
   // Member initializers run at construction, before SetUp and the test body change the switches.
@@ -123,7 +148,8 @@
 
 // Traced: id 4 (type 6) leads even with 0 syllables and matval -2; then id 5 (3 syllables); among
 // 2 syllables ids 6 and 3 tie on matval 50 and freq 9 beats 1, and id 2 (matval 10) follows; ids 1
-// and 7 are identical, so their order shows the sort is stable.
+// and 7 are identical and keep the order they were added in. Seven entries are too few to tell a
+// stable sort from one that is stable on short ranges only; the long-list test below does that.
 TEST_F(Sorting, PutsResultsFirstThenLongerThenStrongerEntries) {
   ime_settings.mode = 0;
   ime_settings.fill_count = 0;
@@ -140,6 +166,41 @@
   EXPECT_EQ(ime_qrdb_sort(conversation_, 4), -1);
 }
 
+// Each pair is decided by one key while the weaker keys pull the other way, so a key read in the
+// wrong order or with the wrong sign fails on its own line.
+TEST_F(Sorting, ComparesTwoEntriesKeyByKey) {
+  ime_settings.mode = 0;
+  ime_settings.fill_count = 0;
+  // Type 6 first, then syllables (also between two results), then matval, then freq.
+  expect_before(entry_of(6, 0, -2, 0, 1), entry_of(2, 4, 900, 9, 2));
+  expect_before(entry_of(6, 2, 1, 1, 3), entry_of(6, 1, 900, 9, 4));
+  expect_before(entry_of(2, 3, 1, 1, 5), entry_of(2, 2, 900, 9, 6));
+  expect_before(entry_of(2, 2, 50, 1, 7), entry_of(2, 2, 10, 9, 8));
+  expect_before(entry_of(2, 2, 50, 9, 9), entry_of(2, 2, 50, 1, 10));
+  // Equal under every key: neither comes first.
+  const ime_qrdb_entry_t one = entry_of(2, 2, 50, 9, 11);
+  const ime_qrdb_entry_t other = entry_of(2, 2, 50, 9, 12);
+  EXPECT_EQ(ime_qrdb_compare(&one, &other), 0);
+
+  ime_settings.fill_count = 1;
+  ime_match.current_pynum = 2;  // three syllables remain
+  // A covering word goes before longer and shorter ones, but not before a result; two covering
+  // words are told apart by matval.
+  expect_before(entry_of(2, 3, 1, 1, 13), entry_of(2, 5, 900, 9, 14));
+  expect_before(entry_of(2, 3, 1, 1, 15), entry_of(2, 2, 900, 9, 16));
+  expect_before(entry_of(6, 0, -2, 0, 17), entry_of(2, 3, 900, 9, 18));
+  expect_before(entry_of(2, 3, 50, 1, 19), entry_of(2, 3, 10, 9, 20));
+
+  // The code table looks at freq alone; falling back to pinyin turns the same pair round.
+  const ime_qrdb_entry_t frequent = entry_of(2, 1, 1, 30, 21);
+  const ime_qrdb_entry_t result = entry_of(6, 4, 900, 20, 22);
+  ime_settings.mode = 2;
+  ime_match.plug_mode = 0;
+  expect_before(frequent, result);
+  ime_match.plug_mode = 1;
+  expect_before(result, frequent);
+}
+
 // With fill_count 1 the 3-syllable word covering the rest (id 3) goes ahead of the longer ids 5
 // and 4 and the shorter id 2 with matval 99; with fill_count 0 it is plain length order, 5, 4, 3,
 // 2.
@@ -154,6 +215,27 @@
   EXPECT_EQ(sorted(entries), (std::vector<int>{5, 4, 3, 2}));
 }
 
+// 300 entries of 1, 2 and 3 syllables in turn, equal in matval and freq: the pinyin order puts the
+// longest group first and keeps the ids ascending inside each group of 100. For the code table all
+// 300 are equal, so nothing moves.
+TEST_F(Sorting, KeepsTheOrderOfEqualEntriesInALongList) {
+  std::vector<ime_qrdb_entry_t> entries;
+  for (int i = 0; i < 300; ++i) entries.push_back(entry_of(2, 1 + i % 3, 50, 9, i));
+  std::vector<int> grouped;
+  for (int first : {2, 1, 0}) {
+    for (int i = first; i < 300; i += 3) grouped.push_back(i);
+  }
+  ime_settings.mode = 0;
+  ime_settings.fill_count = 0;
+  EXPECT_EQ(sorted(entries), grouped);
+
+  std::vector<int> as_added(300);
+  std::iota(as_added.begin(), as_added.end(), 0);
+  ime_settings.mode = 2;
+  ime_match.plug_mode = 0;
+  EXPECT_EQ(sorted(entries), as_added);
+}
+
 // In mode 2 with plug_mode 0 the order is freq 30, 20, 10; with plug_mode 1 the same order comes
 // from the pinyin rules. Once id 2 becomes a 1-syllable word, its freq 30 no longer counts: id 3
 // (4 syllables) leads, and id 1 beats id 2 on matval 9 against -2.
@@ -183,13 +265,14 @@
   EXPECT_EQ(ime_qrdb_copy(conversation_, 7, 1), 0);
   EXPECT_EQ(ime_qrdb_copy(conversation_, 1, 1), 0);
   EXPECT_EQ(ime_qrdb_copy(conversation_, 1, 2), 0);
-  EXPECT_EQ(ime_qrdb_count(conversation_, 7), 100);
-  ASSERT_EQ(ime_qrdb_count(conversation_, 1), 300);
-  for (int i = 0; i < 300; ++i) {
-    ime_qrdb_entry_t* entry = nullptr;
-    ASSERT_EQ(ime_qrdb_get_lazy(conversation_, 1, i, &entry), 0);
-    EXPECT_EQ(entry->index, i % 100);
-  }
+  std::vector<int> once(100);
+  std::iota(once.begin(), once.end(), 0);
+  std::vector<int> three_times;
+  for (int i = 0; i < 300; ++i) three_times.push_back(i % 100);
+  EXPECT_EQ(ids_in(7), once);
+  EXPECT_EQ(ids_in(1), three_times);
+  // List 2 was only read from.
+  EXPECT_EQ(ids_in(2), once);
   EXPECT_EQ(ime_qrdb_copy(conversation_, 4, 1), -1);
   EXPECT_EQ(ime_qrdb_copy(conversation_, 1, 0), -1);
 }
@@ -244,6 +327,35 @@
   EXPECT_EQ(ime_qrdb_get(conversation_, 3, 0, &loaded), -1);
 }
 
+// ime_qrdb_reset_result drops the stored objects and leaves the entries in their list. Entries of
+// type 6 and type 4 load the object at their position before it and are refused after it; a
+// position one past the last object is refused from the start.
+TEST_F(Lists, ResettingTheResultObjectsKeepsTheEntries) {
+  ime_query_result_t result{};
+  result.type = IME_RESULT_SENTENCE;
+  std::strcpy(reinterpret_cast<char*>(result.hz), "中国");
+  result.hlen = 6;
+  ASSERT_EQ(ime_qrdb_add_result(conversation_, 3, &result), 1);
+  const ime_qrdb_entry_t sentence = entry_of(IME_RESULT_SENTENCE, 2, 0, 0, 0);
+  ASSERT_EQ(ime_qrdb_add(conversation_, 3, &sentence), 2);
+  const ime_qrdb_entry_t past_end = entry_of(IME_RESULT_SENTENCE, 2, 0, 0, 1);
+  ASSERT_EQ(ime_qrdb_add(conversation_, 3, &past_end), 3);
+  for (int i : {0, 1}) {
+    ime_query_result_t loaded{};
+    ASSERT_EQ(ime_qrdb_get(conversation_, 3, i, &loaded), 0) << i;
+    EXPECT_STREQ(reinterpret_cast<const char*>(loaded.hz), "中国") << i;
+  }
+  ime_query_result_t refused{};
+  EXPECT_EQ(ime_qrdb_get(conversation_, 3, 2, &refused), -1);
+
+  EXPECT_EQ(ime_qrdb_reset_result(conversation_), 0);
+  EXPECT_TRUE(conversation_->results->items.empty());
+  EXPECT_EQ(ids_in(3), (std::vector<int>{0, 0, 1}));
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(ime_qrdb_get(conversation_, 3, i, &refused), -1) << i;
+  }
+}
+
 // An unknown code or a missing index gives -1, an entry whose type get does not handle gives -2,
 // and a single-hanzi entry without its table gives -1.
 TEST_F(Lists, GetRefusesBadCodesIndexesAndTypes) {
